When the reader refuses a base because the table « Coordonnées » is absent, because one of its columns is absent, or because the base holds far too much, the French message says only that. Someone investigating cannot tell which tables or columns the file does hold, nor which limit was passed and at which row. In these three cases, have the reader also write the missing facts to its error output. The messages given to the user, the results and the standard output must stay as they are, and no person's data may appear in these notes.

Three refusals in `LireBaseMdb` know more than they tell. When `entree` is null, the catalogue is in memory, but the error says only that « Coordonnées » is absent. When `numero` is 0, `table->columns` has just been searched, but the error names only the column that was not found. When the size check fails, two different conditions share one text saying that the base is much larger than expected. In each case the facts that would explain the refusal are lost on return.

The French text in `r.erreur` is meant for the person importing a base, and a list of tables or a character count would not help them. Tests may also compare that text. I therefore leave `r.erreur` alone and send the detail to the error output. The reader runs as a process of its own whose standard output carries the encoded reading, so nothing else may be printed there. Its error output already receives libmdb's notes, and the workbench discards it unless `garderSortieErreur` is set. Running the reader by hand on a suspect base will show the new notes directly.

I write with `std::fprintf` to `stderr` and not with Qt's warning functions. Depending on how Qt is built and where the output goes, its default handler may send messages to a system journal, and a fatal-warnings setting can turn a warning into an abort. A small function, `Noter`, prefixes each note with `NomLecteurBaseAncienne`, so that our notes can be told apart from libmdb's own.

For a missing table, the note lists the catalogue entries whose `object_type` is `MDB_TABLE`. Take a base whose only such entries are MSysObjects and Personnes. Today it gives the message about the absent table and nothing more. With the change, the same message is returned, and the error output also says « table « Coordonnées » absente ; tables du catalogue : « MSysObjects », « Personnes » ». That is enough to see that the wrong file was probably chosen, or that the table was renamed. System tables will probably appear in most lists, and I leave them in because they show that the catalogue itself was read.

For a missing column, the note gives the column searched for and the names of the columns the table has. If PrénomUsuel was renamed Prénom usuel, the space is visible at once in the list. The reading still stops at the first missing column, so the note speaks of that one only, but the full list lets a maintainer check the other names too.

For the size refusal, one note gives the row reached, the characters counted and both limits. It has to be written before `r.fiches.clear()`, because the row number is `r.fiches.size() + 1`. With limits of 100'000 rows and 32'000'000 characters, suppose row 100'001 arrives with 1'900'000 characters counted. The note reads « lecture arrêtée à la ligne 100001 : 1900000 caractères lus (limites : 100000 lignes, 32000000 caractères) », so the row limit is clearly the one reached. Had the reading stopped at row 1200 with 32'000'500 characters, the same note would point to the other limit, which suggests damaged values and not endless rows.

Two precautions matter here. A damaged base can hold an arbitrary number of names, so `ListeNoms` shows at most 50 of them and gives the count of the rest; an empty list reads « aucune ». The notes also contain only table names, column names and counts. The values in `fiche` are names and birth dates of real people, and they have no place in a diagnostic, even when the row that triggered the refusal would be interesting to see.

A test could capture the error output for a base without the table, for one lacking a column, and for a good base read with a low `fiches` limit. It should pin down that the expected names or the row number appear, that `erreur` is unchanged and that `fiches` is empty. With `fiches` set to 3 on an eight-row base, the note should name row 4. A reading that succeeds never reaches any of these three calls, so it should add no note of ours.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,25 @@
 struct FermerTable {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+
+// A note for whoever looks into a refused base. It goes to the error output, because the standard
+// output carries the reading. Notes hold table names, column names and counts, never the values
+// of a row: those are personal data.
+void Noter(const QString& note) {
+    std::fprintf(stderr, "%s: %s\n", NomLecteurBaseAncienne, note.toUtf8().constData());
+}
+
+// A damaged base may hold any number of names; a note shows no more than this.
+constexpr qsizetype NomsParNote = 50;
+
+// The names as a note lists them, with the count of those left out.
+QString ListeNoms(const QStringList& noms) {
+    if (noms.isEmpty()) return u"aucune"_qs;
+    QString liste = u"« "_qs + noms.mid(0, NomsParNote).join(u" », « "_qs) + u" »"_qs;
+    if (noms.size() > NomsParNote)
+        liste += u" et "_qs + QString::number(noms.size() - NomsParNote) + u" de plus"_qs;
+    return liste;
+}
 
 // A bound column: libmdb writes each row's value into the buffer as text.
 struct Liaison {
@@ -84,6 +105,12 @@
         }
     }
     if (!entree) {
+        QStringList tables;
+        for (guint i = 0; i < catalogue->len; ++i) {
+            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalogue, i));
+            if (e->object_type == MDB_TABLE) tables.append(QString::fromUtf8(e->object_name));
+        }
+        Noter(u"table « Coordonnées » absente ; tables du catalogue : "_qs + ListeNoms(tables));
         r.erreur = u"La table « Coordonnées » est absente de la base « "_qs + base + u" »."_qs;
         return r;
     }
@@ -120,6 +147,13 @@
             }
         }
         if (numero == 0) {
+            QStringList colonnes;
+            for (guint i = 0; i < table->num_cols; ++i) {
+                auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+                colonnes.append(QString::fromUtf8(c->name));
+            }
+            Noter(u"colonne « "_qs + l.nom + u" » absente ; colonnes de la table : "_qs +
+                  ListeNoms(colonnes));
             r.erreur = u"La colonne « "_qs + l.nom +
                        u" » est absente de la table « Coordonnées » de la base « "_qs + base +
                        u" »."_qs;
@@ -149,6 +183,11 @@
         // Tested before the row is appended. With fiches = 100'000, the row read when 100'000 are
         // already held is refused. Rows are cleared so that the result has an error and no rows.
         if (r.fiches.size() >= limites.fiches || caracteres > limites.caracteres) {
+            // Both counts and both limits, so that the note shows which limit was passed.
+            Noter(u"lecture arrêtée à la ligne "_qs + QString::number(r.fiches.size() + 1) +
+                  u" : "_qs + QString::number(caracteres) + u" caractères lus (limites : "_qs +
+                  QString::number(limites.fiches) + u" lignes, "_qs +
+                  QString::number(limites.caracteres) + u" caractères)"_qs);
             r.fiches.clear();
             r.erreur = u"La base « "_qs + base +
                        u" » est bien plus grande qu'une base de l'ancienne version : elle est sans "
